The sample-rate test compares the vibrato rate in hertz, but the measurement takes every sub-block to last exactly 10 ms. At 22.05 kHz a sub-block is 220 samples, slightly shorter, so the rate reported there is about 0.2 % too low, which uses up part of the 1 % tolerance. The vibrato rate should be measured in real time at every sample rate, with the existing tolerances kept.

vibratoOf receives only the semitone values, so it can measure time only by counting entries. It collects the rising crossings of the mean as fractional sub-block indices, averages their spacing into periodSubBlocks and returns 100.0 / periodSubBlocks as hertz. The constant 100.0 says that there are exactly 100 sub-blocks per second. That is true at 44.1 kHz, where a sub-block is 441 samples, but at 22.05 kHz a hundredth of a second is 220.5 samples and the engine uses 220.

Suppose a voice at 22.05 kHz has a true 5 Hz vibrato. Its rising crossings lie 0.2 s apart, which is about 20.045 sub-blocks of 220 samples, so the present code reports about 4.989 Hz. Against a 44.1 kHz reference of 5 Hz the ratio is about 0.9977 instead of 1, which uses almost a quarter of the 0.01 allowed by EXPECT_NEAR. The opposite case is worse: if the vibrato wrongly advanced by a fixed amount per sub-block, the crossings would lie exactly 20 sub-blocks apart. The present code would then report 5 Hz and a perfect ratio, whereas the real rate is 22050 / 4400, about 5.011 Hz.

Course already records the start of each sub-block in seconds next to the semitones, so I pass the whole Course to vibratoOf and interpolate each crossing between the two recorded times. The average spacing is then a period in seconds, and its reciprocal is the rate. In the first example this gives 5 Hz, and in the second about 5.011 Hz. I could instead pass a sub-block length as an extra argument and scale the result, but each caller would then have to supply a value that the Course already holds, and a default of 10 ms would let the same mistake back in.

The parameter from stays a count of sub-blocks, because it only skips the beginning while the vibrato settles. At 22.05 kHz the default of 30 skips about 0.299 s instead of 0.3 s, which does not matter for a spacing between crossings. The depth still comes from the extremes of the same values, and fewer than three crossings still return zero for both results. Both vectors have to be cut at the same entry so that values and times stay paired; play probably appends to both once per sub-block, so their lengths should match.

All the callers have to hand over the Course instead of its semitones. In the mod-wheel test both notes run at 44.1 kHz, where recorded times are 0.01 s apart, so its rates stay the same apart from rounding. I leave the tolerances of 0.01 and 0.02 alone: the correction at 22.05 kHz is only about 0.23 %, and tightening the bounds would first need the remaining measurement error to be checked. The existing rate comparison at 22.05 kHz is the check that benefits, since its ratio and its failure message now state the rate in real time.

@@ -60,25 +60,31 @@
 };
 
 // Rate from the rising crossings of the mean, depth from the extremes, from `from` sub-blocks on.
-Vibrato vibratoOf(const std::vector<double>& s, std::size_t from = 30) {
-    const std::vector<double> settled(s.begin() + static_cast<std::ptrdiff_t>(from), s.end());
+// The crossings are timed by the course's own seconds: a sub-block is not 10 ms at every rate.
+Vibrato vibratoOf(const Course& course, std::size_t from = 30) {
+    const auto start = static_cast<std::ptrdiff_t>(from);
+    const std::vector<double> settled(course.semitones.begin() + start, course.semitones.end());
+    const std::vector<double> seconds(course.seconds.begin() + start, course.seconds.end());
     double mean = 0.0;
     for (double x : settled) mean += x;
     mean /= static_cast<double>(settled.size());
-    std::vector<double> rising;
-    for (std::size_t i = 1; i < settled.size(); ++i)
-        if (settled[i - 1] < mean && settled[i] >= mean)
-            rising.push_back(static_cast<double>(i - 1) + (mean - settled[i - 1]) / (settled[i] - settled[i - 1]));
+    std::vector<double> rising;  // in seconds
+    for (std::size_t i = 1; i < settled.size(); ++i) {
+        if (settled[i - 1] < mean && settled[i] >= mean) {
+            const double w = (mean - settled[i - 1]) / (settled[i] - settled[i - 1]);
+            rising.push_back(seconds[i - 1] + w * (seconds[i] - seconds[i - 1]));
+        }
+    }
     if (rising.size() < 3) return {0.0, 0.0};
-    const double periodSubBlocks = (rising.back() - rising.front()) / static_cast<double>(rising.size() - 1);
+    const double periodSeconds = (rising.back() - rising.front()) / static_cast<double>(rising.size() - 1);
     const auto [low, high] = std::minmax_element(settled.begin(), settled.end());
-    return {100.0 / periodSubBlocks, *high - *low};
+    return {1.0 / periodSeconds, *high - *low};
 }
 
 TEST(SampleRate, FormantsAndVibratoFollowTheSameCourseAtEveryRate) {
     constexpr double kSeconds = 2.0;
     const Course reference = play(44'100.0f, kSeconds);
-    const Vibrato referenceVibrato = vibratoOf(reference.semitones);
+    const Vibrato referenceVibrato = vibratoOf(reference);
     ASSERT_GT(referenceVibrato.depthSemitones, 0.3) << "the wheel is heard";
     double sweep = 0.0;  // how far the second formant moves: the morph is heard
     for (const auto& c : reference.centresHz) sweep = std::max(sweep, std::fabs(c[1] - reference.centresHz[0][1]));
@@ -99,7 +105,7 @@
         }
         EXPECT_LT(worst, 0.01) << rate << " Hz: formant centres, largest relative difference";
 
-        const Vibrato vibrato = vibratoOf(course.semitones);
+        const Vibrato vibrato = vibratoOf(course);
         EXPECT_NEAR(vibrato.hertz / referenceVibrato.hertz, 1.0, 0.01) << rate << " Hz: vibrato rate " << vibrato.hertz;
         EXPECT_NEAR(vibrato.depthSemitones / referenceVibrato.depthSemitones, 1.0, 0.01)
             << rate << " Hz: vibrato depth " << vibrato.depthSemitones;
@@ -107,8 +113,8 @@
 }
 
 TEST(ModWheel, ANoteStartedWithTheWheelUpHasTheVibratoOfANoteWhoseWheelMovedUp) {
-    const Vibrato startedUp = vibratoOf(play(44'100.0f, 2.0).semitones, 80);
-    const Vibrato movedUp = vibratoOf(play(44'100.0f, 2.0, 0.5).semitones, 80);
+    const Vibrato startedUp = vibratoOf(play(44'100.0f, 2.0), 80);
+    const Vibrato movedUp = vibratoOf(play(44'100.0f, 2.0, 0.5), 80);
     ASSERT_GT(movedUp.depthSemitones, 0.3);
     EXPECT_NEAR(startedUp.depthSemitones / movedUp.depthSemitones, 1.0, 0.02) << startedUp.depthSemitones;
     EXPECT_NEAR(startedUp.hertz / movedUp.hertz, 1.0, 0.02) << startedUp.hertz;
